The mount table tests leave gaps. An unreadable table is not checked for mount points or the folders they stand at, and for a readable one the holder's parent, device and type, and the set of mounted folders, need pinning, so that a parsing mistake there gets noticed.

The checks on `none` cover `isEmpty`, `chainOf` and `holderOf`, but they do not ask about `points` or `isMountPoint`. The check on the process's own table compares only the `point` of the first mount in the chain, because a real table offers no fixed device or type to expect. `FolderMounts::Mount` also carries `parent`, `device` and `type`, and the header promises the device as "major:minor" just as the table gives it. A parser that picked the wrong column for one of these could still return a correct `point`.

I use a small synthetic table for the fields, since its values are known in advance. With a root mount 20 and a share 21 at `/mnt/nas`, `holderOf` for `/mnt/nas/album` should give id `21`, parent `20`, device `0:21`, point `/mnt/nas` and type `fuse.sshfs`. The device value rests on the `line` helper, which probably derives the minor number from the id. The parent differs from the id, and the type differs from the usual `ext4`, so a mix-up between columns shows. Extending the check on `current()` would not work, because those values depend on the machine.

For `points`, the interesting case is a stack. Mounts 20, 21 and 22 stand at only two folders, because 22 lies over 21 at `/mnt/nas`. The expected result is therefore a set of `/` and `/mnt/nas`, not three entries. I compare the whole set, so both a missing folder and an unexpected one fail the test. I leave a mount hidden under a later one out of this table, because the header's "every folder a mount stands at" does not say plainly whether such a folder counts.

For the table that holds nothing, `points` should be empty, and `isMountPoint` should be false even for `/`. The root is the useful path here, because an implementation might be tempted to treat it as always mounted. These expectations follow from the header's contract and from `none.isEmpty()`, so the class itself should need no change.

@@ -48,6 +48,8 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(none.chainOf(QStringLiteral("/home")).isEmpty());
     EXPECT_TRUE(none.holderOf(QStringLiteral("/home")).id.isEmpty());
+    EXPECT_TRUE(none.points().isEmpty());
+    EXPECT_FALSE(none.isMountPoint(QStringLiteral("/")));
 }
 
 TEST(FolderMountsTest, TheProcesssOwnTableHoldsItsRoot)
@@ -59,4 +61,22 @@
     EXPECT_EQ(chain.first().point, QStringLiteral("/"));
 }
 
+TEST(FolderMountsTest, AMountCarriesWhatTheTableSaysOfIt)
+{
+    const FolderMounts mounts = FolderMounts::fromText(line(20, 1, "/") + line(21, 20, "/mnt/nas", "fuse.sshfs"));
+    const FolderMounts::Mount holder = mounts.holderOf(QStringLiteral("/mnt/nas/album"));
+    EXPECT_EQ(holder.id, QByteArray("21"));
+    EXPECT_EQ(holder.parent, QByteArray("20"));
+    EXPECT_EQ(holder.device, QByteArray("0:21"));
+    EXPECT_EQ(holder.point, QStringLiteral("/mnt/nas"));
+    EXPECT_EQ(holder.type, QByteArray("fuse.sshfs"));
+}
+
+TEST(FolderMountsTest, StackedMountsStandAtOneFolder)
+{
+    const FolderMounts mounts = FolderMounts::fromText(line(20, 1, "/") + line(21, 20, "/mnt/nas", "fuse.sshfs")
+                                                       + line(22, 21, "/mnt/nas", "fuse.sshfs"));
+    EXPECT_EQ(mounts.points(), QSet<QString>({QStringLiteral("/"), QStringLiteral("/mnt/nas")}));
+}
+
 } // namespace
